The information and delete cursors each spell out the same pointer and round badge, so a change to the badge's place or rim has to be made twice and the two can drift apart. Describe that common base once, leaving both cursor pictures exactly as they are.

In cursors(), the information block and the delete block both call drawPointer, set a white pen of width 1, set a brush and draw an ellipse in QRectF(15, 15, 16, 16). Only the brush differs: QColor(0x20, 0x60, 0xc0) for information and kRed for delete. The comment that explains the badge's placement stands only in the first block. If someone moves the badge or thickens its rim in one block, the other cursor silently keeps the old look, although the two are meant to be a pair.

I put the four common calls into a small function, drawBadgedPointer, which takes the painter and the badge colour. Each cursor then draws only its own sign afterwards. I considered extending drawPointer itself with a colour parameter, but a plain pointer and a pointer with a badge are better kept as separate steps. I also considered one function that creates, paints and saves a whole cursor. It would need the sign passed in as a callback, which is more machinery than two short blocks deserve.

The order of calls matters, because drawPointer sets its own pen and brush, so the badge's have to be set after it, and the sign has to lie on top of the badge. The new function keeps that order. It leaves the painter with the white pen and the badge brush, as the present lines do, and both blocks set their own pen before drawing the sign. The letter's text box in the information block still repeats the badge rectangle, so I say in the function's comment where the badge lies.

With kRed, the present lines paint the pointer and then a red disc from 15 to 31 both ways, centred on (23,23). The new call does the same, so the X that crosses at (23,23) stays centred. With the blue colour, the disc again spans 15 to 31 and the "i" is centred in the same square. A check should compare both generated PNG files pixel by pixel before and after, and expect no difference.

@@ -320,6 +320,16 @@
     p.drawPath(arrow);
 }
 
+// The pointer with a white-rimmed round badge, on which the caller draws the cursor's sign. The
+// badge fills the lower right quarter, from 15 to 31, and overlaps the pointer's tail.
+void drawBadgedPointer(QPainter& p, const QColor& color)
+{
+    drawPointer(p);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(15, 15, 16, 16));
+}
+
 void cursors()
 {
     // The cursors are drawn directly in ARGB32 on a transparent fill and saved as PNG, so
@@ -329,11 +339,7 @@
     {
         QPainter p(&info);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPointer(p);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(0x20, 0x60, 0xc0));
-        // The badge fills the lower right quarter, from 15 to 31, and overlaps the pointer's tail.
-        p.drawEllipse(QRectF(15, 15, 16, 16));
+        drawBadgedPointer(p, QColor(0x20, 0x60, 0xc0));
         p.setPen(Qt::white);
         p.setFont(font(12, true, QStringLiteral("DejaVu Serif")));
         p.drawText(QRectF(15, 15, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
@@ -345,10 +351,7 @@
     {
         QPainter p(&del);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPointer(p);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(kRed);
-        p.drawEllipse(QRectF(15, 15, 16, 16));
+        drawBadgedPointer(p, kRed);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         // The two strokes cross at the badge's centre (23,23) and run 3.5 pixels each way, forming
         // an X inside the red disc.
